The test for check changes sent from another thread can hang the whole run. If the dialog's thread does not answer the send in time, the test records a failure and then waits forever for the sending thread. Its completion flag is also shared between two threads without synchronisation. It covers a single case, a check box set to 1. A stuck send should end the run with a message. Sends from another thread should also be tested for clearing, other nonzero values, push buttons, radio groups, hidden or disabled radio buttons, and repainting.

The present test starts a worker that sends BM_SETCHECK with 1 to the check box, while the dialog's thread calls pumpUntil with a limit of 5000 ms. When the worker's SendMessageA returns, the worker sets done. The test then joins the worker and expects checkOf to give 1. That is sound while everything works, because the dialog's thread handles sent messages during the pump.

The trouble is in the failing case, which is the case a test exists for. EXPECT_TRUE does not stop the body when pumpUntil returns false, so worker.join() runs regardless. At that point the dialog's thread has stopped pumping, and the worker is still inside SendMessageA, waiting for that same thread. Neither can proceed. The comment in the test already explains that joining first would deadlock, and a timeout leads to exactly that situation.

A concrete run through the present lines shows it. Suppose the send is not answered within 5000 ms. The condition still reads false, pumpUntil gives false and the expectation is recorded as failed. The join then blocks, and the final check of the button is never reached. With the new lines, the same send makes the same expectation fail, but a Watchdog set to 10000 ms is already running. It ends the process and names the send that got stuck.

A loop inside the button's own handling is a second way to hang. In that case pumpUntil does not return at all, because its thread is busy in the message handler, so its 5000 ms limit does not help. Only something on a third thread can notice this. The Watchdog is such a thing, and its comment already gives a loop on the window's thread as its reason to exist. I extend that comment to cover the wait for a worker as well, and I correct the file's opening comment, which speaks of one guarded case.

There is also a plain correctness fault in the test. The flag done is an ordinary bool that the worker writes while the dialog's thread reads it through the pump condition. Nothing orders those accesses before the join, so this is a data race and formally undefined behaviour. A std::atomic<bool> removes it. The values that a worker stores for later checks need no such treatment, because the test reads them only after the join.

I put the worker, the pump, the watchdog and the join together in one small helper, runOnWorker. The alternative is to repair the existing test in place, but I want several more sends from another thread. Repeating the order of pump first and join second in each of them invites someone to get it wrong. With the helper, each case states what it sends and what it expects, and the reason for the order is written down once.

I considered SendMessageTimeoutA in the worker instead. It would let the worker give up and be joined, but it would change what is tested, since ordinary callers use a plain send. It would also leave the dialog's thread stuck if the button itself loops. Detaching the worker on a timeout is worse, because the thread would go on using references to locals of a function that has returned. Ending the process is blunt, but it is safe, and the tests already treat it as acceptable.

The two limits have to differ. If the Watchdog also used 5000 ms, it could end the process just as pumpUntil gives up. A worker that finishes right at the limit would then lose its chance to be joined with an ordinary failure. With 10000 ms for the Watchdog, the pump reports first. The Watchdog is declared before the worker starts, and it is destroyed only after the join, so it covers the whole span.

The coverage is the other half of the problem. CxSkinButton's header says that BM_SETCHECK and BM_GETCHECK talk to the button's check state from any thread, yet the present test sends one value to one kind of button and reads it back on the dialog's thread. BM_GETCHECK from another thread is not exercised there. I therefore let a worker clear the check box and read it, then send 5 and read it again.

For those inputs the expected values are simple. After the first send of 1, the worker's 0 must read back as 0, and 5 must read back as 1, because any nonzero value counts as checked. The present lines send neither 0 nor 5. The result variables start at -1, so a worker that never stores anything cannot pass by accident. A push button sent 1 must still read 0, since it keeps no check state.

A radio button involves more, because checking it also clears the rest of its group. The new test checks radio1 and the button of the other group first, then has a worker check radio2. Afterwards radio2 must read 1, radio1 must read 0 and the other group's button must still read 1. The worker's send returns only when the handling has finished, so no extra pumping is needed before these values are read.

The hidden or disabled radio button is where a loop is most plausible, since the group walk never comes back to such a button. I add a second round for each of the two ways. It checks radio1 again, hides or disables radio2, and has a worker check radio2. Then radio2 must read 1 while radio1 and radio3 read 0. The group is in the same state as for the direct send, so the expected result is the same.

Repainting deserves its own check, because a correct state with a stale picture would still look broken. The test first calls faceOf to establish a painted kNormal face. After a worker sets the check, it samples with pixelAt directly. I avoid faceOf there on purpose, because it invalidates the button and would hide a missing repaint. The pixel at (2, 2) must be kDown, and it must be kNormal again after a worker sends 0. The cursor is parked at the screen corner first, so that a hover face cannot interfere.

None of this asks anything new of the button. The expected values match what direct sends already give, and the one thing that varies is the sending thread. I keep gtest expectations out of the workers' own code, so each failure is reported on the dialog's thread. The helper passes the description of the send to both the pump's failure message and the Watchdog, so a stuck run says which send it was waiting for.

@@ -3,15 +3,17 @@
  * state, radio group clearing, mouse and keyboard toggling, and which face each state paints. Each
  * test runs a lambda through SkinTestDialog::Run and drives the buttons with synchronous
  * SendMessageA calls. It then reads the state back through BM_GETCHECK and BM_GETSTATE, or samples
- * painted pixels. A Watchdog guards the one case that could otherwise loop forever on the window's
- * thread.
+ * painted pixels. A Watchdog guards the cases that could otherwise hang the run: a loop on the
+ * window's thread, or a send from another thread that is never answered.
  */
 #include <gtest/gtest.h>
 
 #include "SkinTestDialog.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -124,7 +126,8 @@
 }
 
 // Ends the whole test program with a failure when the scope is not left in
-// time: a loop on the window's own thread would otherwise hang the run.
+// time: a loop on the window's own thread, or a wait for a worker whose send
+// is never answered, would otherwise hang the run.
 class Watchdog {
 public:
     // The thread starts in the initializer list and waits on left_ until done_ is set or timeoutMs
@@ -165,6 +168,25 @@
     std::thread thread_;
 };
 
+// Runs work on another thread while this one, the dialog's, pumps; returns
+// once the work has ended.
+void runOnWorker(const char* what, const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    // A worker stuck in a send cannot be joined, and a loop in the button's handling never returns
+    // to the pump. The limit is longer than the pump's, so that the pump reports first.
+    const Watchdog watchdog(10000, what);
+    // The worker's SendMessageA blocks until the dialog's thread handles the message. That thread
+    // handles cross-thread sent messages only while it pumps, which pumpUntil does, so joining
+    // first would deadlock.
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 5000)) << what;
+    worker.join();
+}
+
 // The system's group walk skips hidden and disabled items, so it never comes
 // back to a button that is one of them.
 TEST(SkinButton, CheckingAHiddenOrDisabledRadioButtonStillClearsItsGroupAndReturns)
@@ -198,6 +220,16 @@
             EXPECT_EQ(1, checkOf(radio2));
             EXPECT_EQ(0, checkOf(radio1));
             EXPECT_EQ(0, checkOf(radio3));
+
+            // The same check sent from another thread must return to its sender as well.
+            send(radio1, BM_SETCHECK, 1);
+            way.hide(radio2);
+            runOnWorker("checking a hidden or disabled radio button from another thread",
+                        [radio2] { send(radio2, BM_SETCHECK, 1); });
+            way.show(radio2);
+            EXPECT_EQ(1, checkOf(radio2)) << "from another thread";
+            EXPECT_EQ(0, checkOf(radio1)) << "from another thread";
+            EXPECT_EQ(0, checkOf(radio3)) << "from another thread";
         }
     });
 }
@@ -206,17 +238,56 @@
 {
     SkinTestDialog::Run([](SkinTestDialog& dialog) {
         const HWND check = dialog.Item(IDC_CHECK);
-        bool done = false;
-        // The worker's SendMessageA blocks until the dialog's thread handles the message. That
-        // thread handles cross-thread sent messages only while it pumps, which pumpUntil does, so
-        // joining first would deadlock.
-        std::thread worker([&] {
-            ::SendMessageA(check, BM_SETCHECK, 1, 0);
-            done = true;
+        runOnWorker("checking a check box from another thread", [check] { send(check, BM_SETCHECK, 1); });
+        EXPECT_EQ(1, checkOf(check));
+
+        // The worker also reads the state back itself. The results start at a value that no button
+        // reports.
+        LRESULT afterZero = -1;
+        LRESULT afterFive = -1;
+        LRESULT pushCheck = -1;
+        const HWND push = dialog.Item(IDC_PUSH);
+        runOnWorker("setting and reading check states from another thread", [&] {
+            send(check, BM_SETCHECK, 0);
+            afterZero = checkOf(check);
+            send(check, BM_SETCHECK, 5);
+            afterFive = checkOf(check);
+            send(push, BM_SETCHECK, 1);
+            pushCheck = checkOf(push);
         });
-        EXPECT_TRUE(pumpUntil([&] { return done; }, 5000));
-        worker.join();
-        EXPECT_EQ(1, checkOf(check));
+        EXPECT_EQ(0, afterZero);
+        EXPECT_EQ(1, afterFive) << "any nonzero value counts as checked";
+        EXPECT_EQ(0, pushCheck) << "a push button stays unchecked";
+    });
+}
+
+TEST(SkinButton, ARadioButtonCheckedFromAnotherThreadClearsItsGroup)
+{
+    SkinTestDialog::Run([](SkinTestDialog& dialog) {
+        const HWND radio1 = dialog.Item(IDC_RADIO1);
+        const HWND radio2 = dialog.Item(IDC_RADIO2);
+        const HWND other = dialog.Item(IDC_RADIO_OTHER);
+        send(radio1, BM_SETCHECK, 1);
+        send(other, BM_SETCHECK, 1);
+        runOnWorker("checking a radio button from another thread", [radio2] { send(radio2, BM_SETCHECK, 1); });
+        EXPECT_EQ(1, checkOf(radio2));
+        EXPECT_EQ(0, checkOf(radio1));
+        EXPECT_EQ(1, checkOf(other)) << "another group";
+    });
+}
+
+TEST(SkinButton, RepaintsForACheckSentFromAnotherThread)
+{
+    SkinTestDialog::Run([](SkinTestDialog& dialog) {
+        const HWND check = dialog.Item(IDC_CHECK);
+        // The cursor is kept off the button, so that no hover face shows.
+        ::SetCursorPos(0, 0);
+        EXPECT_EQ(kNormal, faceOf(check));
+        // Sampled without faceOf, which would invalidate the button and hide a missing repaint.
+        runOnWorker("lighting a lamp from another thread", [check] { send(check, BM_SETCHECK, 1); });
+        EXPECT_EQ(kDown, pixelAt(check, 2, 2));
+        runOnWorker("clearing a lamp from another thread", [check] { send(check, BM_SETCHECK, 0); });
+        EXPECT_EQ(kNormal, pixelAt(check, 2, 2));
     });
 }
 
